When the input format matrix finds an unsound output picture, the failure gives a total and one pixel as a flat index. It does not say whether that pixel is non-finite, has alpha out of range, or has a negative colour or one above alpha, so the reader must work it out. Failures should count unsound pixels per broken rule and give the column and row of the first one for each. An empty or short readback should fail instead of passing as sound. The matrix should also cover a tall input and an input padded in height only.

The check at the end of `FrameIsSound` folds several different requirements into one boolean, `sound`: all four channels finite, alpha between 0 and 1 plus a tolerance of 1/255, no negative colour, and no colour above alpha by more than the same tolerance. The loop counts the pixels that fail in `bad` and writes text for the first one. The verdict is right, but the reason is lost as soon as `sound` becomes false.

That matters because these faults probably have different causes. A NaN in the output suggests a pass that does not clean its input, a colour above alpha suggests a missing premultiply, and alpha above 1 suggests a missing clamp. If one frame has both a few non-finite pixels and many with colour above alpha, today's message shows only whichever comes first in memory, along with a total that mixes the two.

Take a 2-pixel-wide picture of six pixels, bottom row first, in which the second pixel is (inf, 0, 0, 1), the third has alpha 1.5, the fourth has red -0.25, the fifth has red 0.75 over alpha 0.5, and the sixth has blue at minus infinity. The present lines give `bad` as 5 and "pixel 1 = (inf, 0.000000, 0.000000, 1.000000)". The new lines give four report lines, among them "not finite: 2, first at (1, 0)" and "colour above alpha: 1, first at (0, 2)", each followed by the pixel's values.

I split the check into two small functions. `FaultOf` takes one pixel and returns the rule it breaks, or an empty string, and `FaultReport` walks a picture and builds one line per broken rule. The alternative is to keep the loop in the test body and add a counter for each rule, but then the classification can only be exercised through a real GL frame, and a plug-in that behaves correctly never reaches the failing branches. As free functions they can be fed pixels made by hand.

A pixel can break more than one rule, so the order of the tests matters. Finiteness comes first, because comparisons with NaN are always false and a NaN would otherwise slip through rules written as "less than" or "greater than". After that come the alpha range, negative colour and colour above alpha. Each pixel counts once, under the first rule it breaks, so the counts still add up to the old total. The comparisons are the exact negations of the present ones with the same `eps`, so no picture changes its verdict. A pixel such as (0.502, 0.25, 0, 0.5) stays sound, because 0.502 is less than 0.5 plus 1/255.

The flat index is awkward too. A reader who wants to know whether the fault sits on an edge or in a corner has to divide by the output width by hand. `FaultReport` therefore takes the width and prints column and row. `ReadFloat` returns the bottom row first, so row 0 is the bottom one, and the comment on the function says so.

While reading the loop I also see that it passes when `pixels` is empty: the body never runs, `bad` stays 0 and the expectation holds. `ReadFloat` is declared to read the whole attachment, so the test can require exactly four floats for each pixel of the `kW` by `kH` target. I make that an `ASSERT_EQ` before the report, since a report on a partial picture means little. It also guarantees that the step of four through the vector never reads past its end.

The size table has a gap of the same kind. Its one oblong shape is 13 x 7, which is wide, and its one padded entry has spare texels both to the right and above. A tall input is missing, as is an allocation that exceeds the picture in one direction only. A scale computed from the wrong axis could go unnoticed with the present shapes. I add 7 x 13 without padding and 13 x 7 inside 13 x 16. In the second one the width ratio is exactly 1 while the height ratio is 7/16, so mixing up the two gives a clearly different sampling area. Both are ordinary inputs for a host, so I expect the plug-in to treat them like the existing ones, and the labels stay distinct in the generated case names.

For the report itself I want a test that needs no GL context. It should pin down that a transparent pixel, a colour just inside the tolerance and opaque white give an empty report, and that the six-pixel picture above gives exactly the four expected lines. I use infinities instead of NaN there, because the printed sign of a NaN can differ between C libraries, whereas "inf" is stable. The rules are kept in a `std::map`, so the lines come out in alphabetical order and the expected text is fixed.

Apart from that, only the two standard headers for `std::map` and `std::numeric_limits` are needed, along with a sentence in the opening comment about what a failure reports. The test body shrinks to the readback, the size requirement and an expectation that the report is empty, with the report itself as the failure message. A sound frame prints nothing extra.

@@ -2,8 +2,11 @@
 // alpha) at 1 x 1, 16 x 16, odd and padded sizes, and float inputs carrying NaN and infinite
 // texels, through plugMain: each frame succeeds without a GL error or a broken host state,
 // and the output in a float host framebuffer is a sound premultiplied picture (finite,
-// alpha in 0..1, colour not above alpha).
+// alpha in 0..1, colour not above alpha). A failure counts the unsound pixels by the rule
+// they break and shows the first one of each.
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "host/format_texture.h"
@@ -23,6 +26,8 @@
     {16, 16, 0, 0, "16x16"},
     {13, 7, 0, 0, "odd13x7"},
     {13, 7, 16, 16, "padded13x7in16x16"},
+    {7, 13, 0, 0, "tall7x13"},
+    {13, 7, 13, 16, "paddedAbove13x7in13x16"},
 };
 
 struct FormatCase {
@@ -43,11 +48,60 @@
     return cases;
 }
 
+// The first rule of a sound premultiplied picture that the RGBA pixel `p` breaks; empty
+// when it breaks none.
+std::string FaultOf(const float* p) {
+    const float r = p[0], g = p[1], b = p[2], a = p[3];
+    const float eps = 1.0f / 255.0f;
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a))
+        return "not finite";
+    if (a < 0.0f || a > 1.0f + eps)
+        return "alpha outside 0..1";
+    if (r < 0.0f || g < 0.0f || b < 0.0f)
+        return "negative colour";
+    if (r > a + eps || g > a + eps || b > a + eps)
+        return "colour above alpha";
+    return "";
+}
+
+// One line per broken rule: how many pixels break it and the first of them as (column, row),
+// row 0 at the bottom. Empty for a sound picture.
+std::string FaultReport(const std::vector<float>& pixels, size_t width) {
+    std::map<std::string, int> counts;
+    std::map<std::string, std::string> first;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const float* p = &pixels[i];
+        const std::string fault = FaultOf(p);
+        if (!fault.empty() && counts[fault]++ == 0)
+            first[fault] = "(" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") = (" +
+                           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                           ", " + std::to_string(p[3]) + ")";
+    }
+    std::string report;
+    for (const auto& entry : counts)
+        report += entry.first + ": " + std::to_string(entry.second) + ", first at " + first[entry.first] + "\n";
+    return report;
+}
+
 std::string MatrixName(const ::testing::TestParamInfo<FormatCase>& info) {
     std::string name = std::string(info.param.format.name + 3) + "_" + info.param.size.what;
     if (info.param.pattern == qvhost::TexelPattern::NonFinite)
         name += "_NonFiniteTexels";
     return qvtest::CaseName(name);
+}
+
+TEST(InputFormatRules, ReportNamesEachFault) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FaultReport({0, 0, 0, 0, 0.502f, 0.25f, 0, 0.5f, 1, 1, 1, 1}, 3), "");
+    // 2 pixels wide, 3 high, bottom row first; only the first pixel is sound.
+    const std::vector<float> broken = {0.5f,  0.5f, 0.5f, 0.5f, inf,    0, 0,    1,
+                                       0,     0,    0,    1.5f, -0.25f, 0, 0,    1,
+                                       0.75f, 0,    0,    0.5f, 0,      0, -inf, 1};
+    EXPECT_EQ(FaultReport(broken, 2),
+              "alpha outside 0..1: 1, first at (0, 1) = (0.000000, 0.000000, 0.000000, 1.500000)\n"
+              "colour above alpha: 1, first at (0, 2) = (0.750000, 0.000000, 0.000000, 0.500000)\n"
+              "negative colour: 1, first at (1, 1) = (-0.250000, 0.000000, 0.000000, 1.000000)\n"
+              "not finite: 2, first at (1, 0) = (inf, 0.000000, 0.000000, 1.000000)\n");
 }
 
 class InputFormatMatrix : public qvtest::PluginTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -72,19 +126,9 @@
         ASSERT_EQ(instance->ProcessFrame(&record, target.Framebuffer()), FF_SUCCESS);
     }
     const std::vector<float> pixels = target.ReadFloat();
-    int bad = 0;
-    std::string first;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const float r = pixels[i], g = pixels[i + 1], b = pixels[i + 2], a = pixels[i + 3];
-        const bool finite = std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
-        const float eps = 1.0f / 255.0f;
-        const bool sound = finite && a >= 0.0f && a <= 1.0f + eps && r >= 0.0f && g >= 0.0f && b >= 0.0f &&
-                           r <= a + eps && g <= a + eps && b <= a + eps;
-        if (!sound && bad++ == 0)
-            first = "pixel " + std::to_string(i / 4) + " = (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
-                    std::to_string(b) + ", " + std::to_string(a) + ")";
-    }
-    EXPECT_EQ(bad, 0) << "first unsound " << first;
+    ASSERT_EQ(pixels.size(), size_t{kW} * kH * 4);  // an empty readback is not a sound picture
+    const std::string report = FaultReport(pixels, kW);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFormats, InputFormatMatrix, ::testing::ValuesIn(AllCases()), MatrixName);
